When the insert of a kept dimension or leader is mirrored, or scaled differently along X and Y, only its points follow the insert correctly. The leader's direction (211) and offsets (212, 213) ignore the sign and the unevenness of the scales, an offset's Z is not scaled even on an even insert, and the slanted angles of groups 50, 51 and 53 are merely turned. The saved entity then disagrees with its own points. Directions, offsets and angles should match the placed points, while unmirrored, evenly scaled inserts keep their present results apart from the offset's Z.

PiazzaGruppiConservati moves the groups of a dimension or a leader to where the insert puts them. Points go through TrasformaPuntoBlocco, which receives the whole PiazzamentoBlocco and applies each axis factor with its sign. Everything else is handled locally with less information: vectors go through Gira, which knows the rotation and one scalar, and angles get the rotation added. These two routes agree only when the three scales are equal and positive.

The scalar is scala, the absolute value of ScalaX. That is right for a length, because a text height must not become negative, and the comment above it says so. The trouble is that 212 and 213 also use this scalar. An offset has a sense as well as a size, so once the sign is dropped, an offset to the right of a leader's end still points right after the leader has been mirrored to the left.

A small case shows it. Take ScalaX of -1, ScalaY and ScalaZ of 1, no rotation, and group 212 holding 3, 2, 0. A point at those coordinates relative to the base is mirrored to X -3, yet Gira multiplies by 1 and the offset stays 3, 2, 0. It should become -3, 2, 0. Group 50 holding 30 has the same fault: the present sum leaves it at 30, while the line it describes now rises to the left.

Uneven scales fail in the same way without any mirroring. With ScalaX 1 and ScalaY 2, a line at 45 degrees through placed points rises at about 63.43 degrees, but the angle group still says 45. A direction of 0.6, 0.8 likewise stays as it is, although the placed shape runs along roughly 0.351, 0.936. There is also a fault on even inserts: Gira only receives X and Y, so an offset of 3, 2, 1 at scale 2 becomes 6, 4, 1, with its Z left behind.

I want the vectors and angles to follow the same linear part that the points follow. The direct way is to multiply each coordinate by its own factor and then turn it. That changes the order of the floating-point operations for ordinary inserts, and since Numero writes seventeen significant digits, a difference in the last bit would show up in the text. I therefore split the scales in two: the size of the X factor, which stays the scala of today, and the ratio of each factor to that size, sign included. For an even, positive insert the ratios are exactly 1, and the X and Y arithmetic gives the same result as now.

Those ratios live in Deformazione. Its X is always 1 or -1, because ScalaX is divided by its own absolute value. A factor of 0 needs a decision, since a division by zero, or a direction flattened to nothing, would produce a useless value. I let a zero factor count as 1, and if ScalaX is 0 all the ratios are 1. Such an insert is degenerate in any case, and with a ScalaX of 0 the X and Y of an offset still collapse to 0 because scala is 0.

An offset is deformed by the ratios, then turned and multiplied by scala. Its Z takes part as well, so 3, 2, 1 at an even scale of 2 becomes 6, 4, 2. A mirrored zero needs care, because multiplying 0 by -1 gives a negative zero, which would be written as -0. Adding 0.0 after the product restores a plain zero, so a vector such as 0, 2 does not acquire an odd sign on a mirrored insert.

The direction in 211 must keep its length, which is why it is given a scale of 1 today. Under uneven ratios the length would change, so DeformaDirezione measures it before and after and brings it back. When the insert is only mirrored the two lengths are equal and the correction is exactly 1. A zero vector has no length to restore, so the correction is skipped and it remains zero. Unlike an angle, this vector keeps its mirrored sense: 1, 0 becomes -1, 0 when X is mirrored, because a leader's hook line probably depends on which way the vector points relative to the points.

Angles need a different choice. Mirroring X takes a ray at 30 degrees to one at 150, but the same line can also be written as -30. These groups describe a dimension line or the base line of a text, and turning them by an extra 180 degrees risks writing text upside down. I therefore treat an angle as the angle of a line and use only the product of the X and Y ratios. A product of -1 negates the angle, so 30 becomes -30 before the rotation is added. A product of 1 leaves it alone, which also covers an insert mirrored on both axes, where the lines keep their inclination.

Angles that are multiples of 90 deserve their own test. Horizontal and vertical lines stay horizontal and vertical under any axis scaling, and 0 and 90 are likely the most common values. If they went through sine and arctangent, 90 could come back with a wrong last digit, and negating it would reverse a vertical text for no reason. AngoloDeformato returns them unchanged, and the rotation is added afterwards as before. For other angles on an uneven insert the arctangent may return an equivalent value below zero, which still describes the same orientation.

The lengths in groups 40 and 42, and in 41 for a leader, keep the absolute X factor. A single number does not say along which axis it was measured, and the sign would be wrong there. I also leave the point branch alone, because TrasformaPuntoBlocco already has the three factors and the base point, which a vector must not have subtracted from it. Using that function for vectors by zeroing the base and the insertion point was tempting, but it would alter the order of operations that I want to preserve for even inserts, and the direction would still need its length restored.

The signatures that other files use do not change. The writer calls this function for dimensions and for leaders with PiazzamentoDi of the insert record, so it already passes the stored scales and needs no adjustment. What a caller notices is different text in 50, 51, 53 and 211 on mirrored or uneven inserts, and in 212 and 213 on those and wherever an offset's Z is scaled. Whether some writing path replaces such inserts with something else before it gets here still has to be checked, but it would not make these results wrong.

A test should pin down the mirrored offset 3, 2, 0 becoming -3, 2, 0 and the angle 30 becoming -30, both with no rotation, and then the same angle with a quarter turn giving 60. It should check that 0 and 90 stay as they are on a mirrored insert, that ScalaX 1 with ScalaY 2 takes 45 to about 63.43, and that 211 keeps its length there. A zero coordinate on a mirrored axis should be written 0. Finally, an even scale of 2 with a quarter turn should still take 30 to 120, and an offset's Z of 1 should become 2.

@@ -2,7 +2,8 @@
  * Turns the stored text of a foreign dimension into code and value pairs and back, and moves those
  * pairs along with the insert that draws it. Values stay strings throughout: a number is parsed
  * only to be transformed, and a group that needs no change keeps its exact text. Order matters,
- * since a point is recognised by its coordinates standing next to each other.
+ * since a point is recognised by its coordinates standing next to each other. Directions, offsets
+ * and angles follow the insert's scales, mirrored or uneven, as its points do.
  */
 #include "cad/files/CADDXFQuote.h"
 
@@ -19,6 +20,36 @@
     return QString::number(valore, 'g', 17);
 }
 
+// The insert's scales over the size of the X one, signs kept: what it does to the shape of a
+// vector, apart from its size. All 1 for an even, unmirrored insert; X is always 1 or -1.
+struct Deformazione {
+    double X = 1, Y = 1, Z = 1;
+};
+
+Deformazione DeformazioneDi(const PiazzamentoBlocco& p) {
+    const double scala = std::abs(p.ScalaX);
+    // A scale of 0 would flatten a direction to nothing: it counts as an even one.
+    const auto rapporto = [scala](double fattore) {
+        return scala > 0 && fattore != 0 ? fattore / scala : 1.0;
+    };
+    return {rapporto(p.ScalaX), rapporto(p.ScalaY), rapporto(p.ScalaZ)};
+}
+
+// The angle, in degrees, of a line at `gradi` once stretched and mirrored, not yet turned. Of the
+// two senses of a mirrored line it takes the one that does not turn a text upside down: 30
+// becomes -30, not 150.
+double AngoloDeformato(double gradi, const Deformazione& d) {
+    const double rapporto = d.X * d.Y;
+    // Horizontal and vertical lines stay so whatever the scales.
+    if (rapporto == 1 || std::fmod(gradi, 90.0) == 0)
+        return gradi;
+    // Only mirrored: no need to go through sine and cosine, which would cost the last digits.
+    if (rapporto == -1)
+        return -gradi;
+    const double radianti = gradi / GradiPerRadiante;
+    return std::atan2(rapporto * std::sin(radianti), std::cos(radianti)) * GradiPerRadiante;
+}
+
 bool Reale(const GruppoConservato& g, double& valore) {
     bool ok = false;
     // The parser accepts "inf" and "nan" as numbers, hence the finite check as well.
@@ -26,13 +57,32 @@
     return ok && std::isfinite(valore);
 }
 
-// The vector (x, y) turned by the insert's rotation and, for an offset, scaled with it.
-void Gira(double& x, double& y, double rotazione, double scala) {
+// The vector `v` stretched and mirrored by the insert, not yet turned nor enlarged.
+void Deforma(double v[3], const Deformazione& d) {
+    // A mirrored zero is -0 and would be written so: adding 0 makes it a plain zero.
+    v[0] = v[0] * d.X + 0.0;
+    v[1] = v[1] * d.Y + 0.0;
+    v[2] = v[2] * d.Z + 0.0;
+}
+
+// The same for a direction, which keeps the length it had.
+void DeformaDirezione(double v[3], const Deformazione& d) {
+    const double prima = std::hypot(v[0], v[1], v[2]);
+    Deforma(v, d);
+    const double dopo = std::hypot(v[0], v[1], v[2]);
+    if (dopo > 0)
+        for (int k = 0; k < 3; ++k)
+            v[k] *= prima / dopo;
+}
+
+// The vector `v` turned by the insert's rotation about Z and, for an offset, scaled with it.
+void Gira(double v[3], double rotazione, double scala) {
     const double c = std::cos(rotazione), s = std::sin(rotazione);
-    // Both results are computed before either is stored, since y needs the old x.
-    const double gx = (x * c - y * s) * scala, gy = (x * s + y * c) * scala;
-    x = gx;
-    y = gy;
+    // Both results are computed before either is stored, since Y needs the old X.
+    const double gx = (v[0] * c - v[1] * s) * scala, gy = (v[0] * s + v[1] * c) * scala;
+    v[0] = gx;
+    v[1] = gy;
+    v[2] *= scala;
 }
 
 // A point or vector of three groups (code, code + 10, code + 20) from `i`: its place in the
@@ -100,18 +150,26 @@
                             bool direttrice) {
     // Absolute, so that a mirrored insert does not make lengths negative.
     const double scala = std::abs(p.ScalaX);
+    // The signs and the unevenness that `scala` leaves out, for what has a direction.
+    const Deformazione deformazione = DeformazioneDi(p);
     for (size_t i = 0; i < gruppi.size(); ++i) {
         GruppoConservato& g = gruppi[i];
         double v[3];
         size_t idx[3];
         const int c = g.Codice;
         if (((c >= 10 && c <= 18) || (c >= 211 && c <= 213)) && Terna(gruppi, i, v, idx)) {
-            // Points take the whole placement. 211 is a direction and only turns; 212 and 213 are
-            // offsets, turned and scaled but not shifted.
-            if (c < 100)
+            // Points take the whole placement. 211 is a direction: it follows the scales and the
+            // rotation but keeps its length. 212 and 213 are offsets, scaled and turned but not
+            // shifted.
+            if (c < 100) {
                 TrasformaPuntoBlocco(v[0], v[1], v[2], p);
-            else
-                Gira(v[0], v[1], p.Rotazione, c == 211 ? 1.0 : scala);
+            } else if (c == 211) {
+                DeformaDirezione(v, deformazione);
+                Gira(v, p.Rotazione, 1.0);
+            } else {
+                Deforma(v, deformazione);
+                Gira(v, p.Rotazione, scala);
+            }
             for (int k = 0; k < 3; ++k)
                 if (idx[k] < gruppi.size())
                     gruppi[idx[k]].Valore = Numero(v[k]);
@@ -125,7 +183,8 @@
         // Angles are stored in degrees, the rotation in radians: with a quarter turn, 30 becomes
         // 120.
         if (c == 50 || c == 51 || c == 53)
-            g.Valore = Numero(valore + p.Rotazione * GradiPerRadiante);
+            g.Valore = Numero(AngoloDeformato(valore, deformazione) +
+                              p.Rotazione * GradiPerRadiante);
         else if (c == 40 || c == 42 || (direttrice && c == 41))
             g.Valore = Numero(valore * scala);
     }
